When a report table is long, the first sort by a column is worked out away from the window. Until it is done, the table gives no sign of it. The rows stay in the old order at full strength, as if the click was lost or the sort was finished.

While such a sort is pending, the rows should look out of date and the table should name the column it is sorting by. The sign should follow a newer request and go away once the rows are in order. It must not flash up for short waits, and it must not block the mouse.

The gap is in `ReportTable::sort`. When the order of a column is not known yet, the function sets `m_sorting` to true, starts `orderAside` unless that column is already being worked on, and returns. Nothing in that branch touches the screen. The rows stay as they were until the order arrives and `sort` runs again with it.

For a reader of the report this state is misleading. The heading's arrow probably moves at the moment of the click, because the header handles that itself, so for a while the heading may claim one order while the rows stand in another. Somebody who reads the top row as the highest total in that interval reads a wrong figure. The `m_sorting` flag only helps code that asks for it, not the person at the window.

Doing the work on a pool thread is right and should stay, because it keeps the window responsive. What is missing is a sign for the time in between. I want three things on screen: the rows paled so that they look out of date, a label naming the column, and some motion that shows work is going on. I put them into one small widget, `SortNotice`, in the anonymous namespace next to `OrderProxy`. It paints everything itself, so it adds no labels or layouts to the table.

One simpler idea is a busy cursor. It says nothing about which column is being sorted, it is invisible to someone working from the keyboard, and it suggests that the window is blocked, which is not the case. Another idea is to hide the rows until the order is ready. That takes away content that is still correct row by row, and only its order is stale. A translucent veil keeps the rows readable and still marks them as not final.

The notice must not flicker. Many orders will probably be ready within a few frames, and a veil that appears and vanishes at once is worse than none. So `start` only arms a single-shot timer of 150 milliseconds, and the widget shows itself when that timer fires. `finish` stops the timer as well as hiding the widget, so an order that arrives after 80 milliseconds never shows the notice at all.

Take a table of 100,000 rows and a first click on a column titled "Customer". Today `m_sorting` becomes true, the function returns, and the screen is unchanged until the order comes. With the notice, the first 150 milliseconds look the same. After that the rows are paled under a label reading "Sorting by Customer…", and both disappear when `sort` reaches its end. If the order is already known, the branch is not entered and `finish` has nothing to hide.

The more delicate cases come from changing one's mind. Suppose the user clicks "Customer" and then "Total" while neither order is known. The second call to `start` replaces the text with "Sorting by Total…" and leaves a running timer alone, so repeated clicks cannot keep postponing the notice. When the order for "Customer" arrives, `orderAside` stores it but does not call `sort`, because `m_wantColumn` is now the other column. The notice therefore stays up for "Total", which is correct, and I note this in the comment there.

If the second request can be met at once, `sort` runs to its end. It then clears `m_sorting` and calls `finish` in the same place, even though the first order is still being computed. I keep the two calls next to the two assignments of `m_sorting`, so the notice and the flag cannot drift apart. `finish` comes before `Q_EMIT sorted()`, so whoever listens to that signal finds the table already clean.

The class has no member for the notice, and I do not want to change its declaration for something this private. The notice is a direct child of the table with a fixed object name, and `SortNotice::of` looks it up. That lookup happens once per sort, so its cost does not matter. The constructor creates the notice before the grid, because the grid may ask the proxy for an order while it is being built, and `sort` must find the notice by then.

Its position has to follow the grid's viewport, not the whole table, so that the heading stays clear and clickable. Computing it in `fit` would be fragile, since the viewport can change size after that function has run, for example when a scroll bar appears. Instead the notice installs an event filter on the viewport and places itself again on a resize or a move, as long as it is not hidden. It is a child of the table and not of the viewport, because scrolling a viewport also moves its child widgets.

The notice sets `WA_TransparentForMouseEvents`, so clicks and the wheel reach the grid underneath, and it takes no focus. A user can still open a row or click another heading while waiting. When it appears, or when its text changes while it is up, it also raises an accessibility alert with the same text, since a veil alone tells a screen reader nothing.

The motion is a thin bar along the top of the rows, driven by a `QVariantAnimation` that runs from 0 to 1 and repeats. With a width of 800 pixels the moving part is 200 long. It starts at −200, just outside the left edge, stands at 300 halfway through, and ends at 800, just outside the right edge. Each step only repaints that strip, because repainting a translucent widget means repainting the rows under it too. The animation stops in `finish`, so an idle table has nothing ticking.

The label is elided to the width available, because report titles come from the server's keys and can be long. If the grid is so narrow that no room is left inside the margins, the label is skipped, and the veil and the bar still show. Colours and the font come from the theme's roles, as elsewhere in this class.

A test can build a table with at least `ReportTable::orderAsideFrom` rows, call `sortBy` on a column and check that `isSorting()` is true while the child named `reportSortNotice` is still hidden. After `sorted()` it should be hidden and stay hidden once the delay has passed. A second case can ask for one column and then another, and check that the accessible name of the notice names the second. A small table should sort at once and leave the notice hidden. The order of the rows and the moment `sorted()` is emitted stay as they are, so checks on sorted content should not be affected.

@@ -11,10 +11,16 @@
 #include "screens/reports/data/report_values.h"
 #include "ui/theme.h"
 
+#include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 
 namespace {
@@ -70,6 +76,157 @@
     }
 };
 
+// Lies over the rows while the order asked for is still being worked out: they stand in the
+// order before, so they are paled, a label names the column they are being sorted by and a bar
+// runs along their top. It waits a moment before it shows, so that a short wait does not
+// flicker, and lets the mouse through: the rows and the heading stay in use meanwhile.
+class SortNotice final : public QWidget {
+public:
+    explicit SortNotice(QWidget *table) : QWidget(table)
+    {
+        setObjectName(nameInTable());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(delayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { reveal(); });
+        m_sweep.setStartValue(0.0);
+        m_sweep.setEndValue(1.0);
+        m_sweep.setDuration(sweepMs);
+        m_sweep.setLoopCount(-1);
+        // Only the bar's strip: the rows under the rest need not be painted again.
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(track()); });
+    }
+
+    // The notice of a report table, which makes one before anything can ask it for an order.
+    static SortNotice *of(const QWidget *table)
+    {
+        return static_cast<SortNotice *>(
+            table->findChild<QWidget *>(nameInTable(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The widget the rows are painted on, somewhere inside the table: the notice keeps to its
+    // place and size.
+    void cover(QWidget *rows)
+    {
+        m_rows = rows;
+        m_rows->installEventFilter(this);
+        raise();
+    }
+
+    // An order by the column with this title is awaited. Asked again while one is awaited, it
+    // names the new column and does not wait any longer to show.
+    void start(const QString &title)
+    {
+        const QString text = QStringLiteral("Sorting by %1…").arg(title);
+        if (text != m_text) {
+            m_text = text;
+            setAccessibleName(m_text);
+            if (!isHidden()) {
+                update();
+                announce();
+            }
+        }
+        if (isHidden() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    // The rows stand in the order asked for.
+    void finish()
+    {
+        m_delay.stop();
+        m_sweep.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (moved && watched == m_rows && !isHidden())
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QColor veil = theme::color(theme::white);
+        veil.setAlphaF(0.55f);
+        p.fillRect(rect(), veil);
+        paintSweep(p);
+        paintLabel(p);
+    }
+
+private:
+    static constexpr int delayMs = 150;
+    static constexpr int sweepMs = 1200;
+    static constexpr int sweepHeight = 3;
+    static constexpr int labelMargin = 8;
+    static constexpr int labelPadding = 12;
+
+    static QString nameInTable() { return QStringLiteral("reportSortNotice"); }
+
+    QRect track() const { return QRect(0, 0, width(), sweepHeight); }
+
+    void place()
+    {
+        setGeometry(QRect(m_rows->mapTo(parentWidget(), QPoint()), m_rows->size()));
+    }
+
+    void reveal()
+    {
+        place();
+        show();
+        raise();
+        m_sweep.start();
+        announce();
+    }
+
+    // Tells a screen reader what the veil tells the eye.
+    void announce()
+    {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // A quarter of the width, running from outside the left edge to outside the right one.
+    void paintSweep(QPainter &p) const
+    {
+        const int length = width() / 4;
+        const int left = int((width() + length) * m_sweep.currentValue().toDouble()) - length;
+        p.fillRect(track(), theme::color(theme::brandTint));
+        p.fillRect(QRect(left, 0, length, sweepHeight), theme::color(theme::brand));
+    }
+
+    void paintLabel(QPainter &p) const
+    {
+        const int room = width() - 2 * (labelMargin + labelPadding);
+        if (room <= 0)
+            return;
+        const QFont labelFont = theme::font(theme::Text::DetailStrong);
+        const QFontMetrics fm(labelFont);
+        const QString text = fm.elidedText(m_text, Qt::ElideRight, room);
+        QRect box(0, 0, fm.horizontalAdvance(text) + 2 * labelPadding,
+                  fm.height() + labelPadding);
+        box.moveCenter(rect().center());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(theme::color(theme::border));
+        p.setBrush(theme::color(theme::white));
+        p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), theme::radius,
+                          theme::radius);
+        p.setPen(theme::color(theme::slate));
+        p.setFont(labelFont);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    QWidget *m_rows = nullptr;
+    QString m_text;
+    QTimer m_delay;
+    QVariantAnimation m_sweep;
+};
+
 std::vector<int> serverOrder(size_t n)
 {
     std::vector<int> out(n);
@@ -121,6 +278,8 @@
     m_orders.resize(size_t(m_model->columnCount()));
     m_working.assign(size_t(m_model->columnCount()), false);
     m_model->setBorrowed(m_rows, m_owner);
+    // Before the grid, which may ask the proxy for an order while it is being built.
+    auto *notice = new SortNotice(this);
     auto *proxy = new OrderProxy();
     QPointer<ReportTable> self = this;
     proxy->onSort = [self](int column, Qt::SortOrder order) {
@@ -140,6 +299,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
+    // Over the rows only: the heading stays clear, so another column can be asked for.
+    notice->cover(m_table->view()->viewport());
     setFocusProxy(m_table);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The columns take their widths as every desk table's do; the rows' height follows (two
@@ -163,6 +324,8 @@
                 table::columnOrder(m_model->columns().at(column), m_rows));
         if (!known) {
             m_sorting = true;
+            // Until the order comes the rows stand in the one before: the table says so.
+            SortNotice::of(this)->start(m_model->columns().at(column).title);
             if (!m_working[size_t(column)])
                 orderAside(column);
             return;
@@ -170,6 +333,7 @@
         apply(order == Qt::AscendingOrder ? known->ascending : known->descending());
     }
     m_sorting = false;
+    SortNotice::of(this)->finish();
     Q_EMIT sorted();
 }
 
@@ -187,7 +351,8 @@
         co_return;
     m_working[size_t(column)] = false;
     m_orders[size_t(column)] = *order;
-    // Applied only while it is still the order asked for.
+    // Applied only while it is still the order asked for; otherwise it is kept for later, and
+    // the notice stays as the newer request left it.
     if (m_wantColumn == column)
         sort(column, m_wantOrder);
 }
